The long-text test checks that the idle travel of Scintilla's gaps to the caret leaves no trace, but the pane holds no edit to take back while it travels. Damage to the undo history or to the modified state could therefore go unnoticed. Please also cover a pane with an unsaved edit whose caret then moves far away: its state must stay the same, and one undo must restore the loaded text.

The loop in this test takes a `PaneState` before the gaps travel and another once `gapsNear` holds, then compares them field by field. Two of those fields are `modified` and `canUndo`. The loop itself changes only marks, selections and the view, so the text is probably still as loaded and both flags are false on each side. A false flag that stays false says little about whether the travel respects an existing undo history.

Suppose the travel emptied the undo history. Under the present checks, `canUndo` is false before and false after, so the comparison passes. With the five bytes of "typed" inserted first, `canUndo` is true before and would be false after, so the comparison fails. The same reasoning applies to a travel that marked the text as saved: `modified` would go from true to false, whereas today it can only be seen going from false to false. The existing check that types and undoes does not close this gap, because it asks for the undo without waiting for any travel in between.

I put the new case in the same test, after the typing check and before the store. The long text is already loaded there, and the pane has just been checked to be unmodified and equal to `text`. The case inserts "typed", moves the primary selection and the view to line 50000, and waits for the gaps in the same way as the loop does. It asserts that `modified` and `canUndo` are true before the wait, so that the case cannot quietly turn back into the one already covered. Afterwards a single `textsw_undo` must return 1, give back the loaded text and clear the modified state. That also catches a travel that recorded steps of its own, since the one undo would then take back the wrong thing.

The new case needs the same nine comparisons as the loop. Copying them would let the two lists drift apart when `PaneState` gains a field, so I move them into one helper, `expectUntouched`, which both places call. It still prints the position on failure, and the loop keeps every comparison it has now. The notification count stays outside the helper, because it belongs to the test and not to `PaneState`. Another nesting level around the loop, with and without an edit, would repeat the waits at every position for little extra coverage.

One detail is the notification count. The insert itself notifies, and a queued event might follow it, so I process events once before the caret moves and set `notifications` to 0 only after that. No marks are needed here, so `stateOf` gets an empty list. The undo leaves the text unmodified, which is what the store check after it starts from, and that check reads the insertion point afresh, so it does not depend on where the undo leaves the caret.

@@ -58,6 +58,19 @@
     return state;
 }
 
+void expectUntouched(const PaneState &after, const PaneState &before, long place)
+{
+    EXPECT_TRUE(after.text == before.text) << place;
+    EXPECT_EQ(after.modified, before.modified) << place;
+    EXPECT_EQ(after.canUndo, before.canUndo) << place;
+    EXPECT_EQ(after.anchor, before.anchor) << place;
+    EXPECT_EQ(after.caret, before.caret) << place;
+    EXPECT_EQ(after.secondaryFirst, before.secondaryFirst) << place;
+    EXPECT_EQ(after.secondaryEnd, before.secondaryEnd) << place;
+    EXPECT_EQ(after.firstLine, before.firstLine) << place;
+    EXPECT_EQ(after.markLines, before.markLines) << place;
+}
+
 struct ShownPane {
     explicit ShownPane(bool highlighting = false)
     {
@@ -99,16 +112,7 @@
             notifications = 0;
             const PaneState before = stateOf(pane, marks);
             ASSERT_TRUE(waitUntil([&] { return gapsNear(pane, place); }, 20000)) << place;
-            const PaneState after = stateOf(pane, marks);
-            EXPECT_TRUE(after.text == before.text) << place;
-            EXPECT_EQ(after.modified, before.modified) << place;
-            EXPECT_EQ(after.canUndo, before.canUndo) << place;
-            EXPECT_EQ(after.anchor, before.anchor) << place;
-            EXPECT_EQ(after.caret, before.caret) << place;
-            EXPECT_EQ(after.secondaryFirst, before.secondaryFirst) << place;
-            EXPECT_EQ(after.secondaryEnd, before.secondaryEnd) << place;
-            EXPECT_EQ(after.firstLine, before.firstLine) << place;
-            EXPECT_EQ(after.markLines, before.markLines) << place;
+            expectUntouched(stateOf(pane, marks), before, place);
             EXPECT_EQ(notifications, 0) << place;
             textsw_remove_marks(pane);
         }
@@ -118,6 +122,23 @@
     textsw_insert(pane, "typed", 5);
     EXPECT_EQ(textsw_undo(pane), 1);
     EXPECT_EQ(paneText(pane), text);
+    EXPECT_FALSE(textsw_modified(pane));
+
+    // The gaps travel away from an edit not taken back yet: it stays the one step to undo.
+    textsw_insert(pane, "typed", 5);
+    QApplication::processEvents();
+    const long away = pane->SendScintilla(Sci::SCI_POSITIONFROMLINE, 50000UL);
+    textsw_set_selection(pane, away - 20, away, TEXTSW_SEL_PRIMARY);
+    textsw_possibly_normalize(pane, away);
+    notifications = 0;
+    const PaneState edited = stateOf(pane, {});
+    EXPECT_TRUE(edited.modified);
+    EXPECT_TRUE(edited.canUndo);
+    ASSERT_TRUE(waitUntil([&] { return gapsNear(pane, away); }, 20000));
+    expectUntouched(stateOf(pane, {}), edited, away);
+    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(textsw_undo(pane), 1);
+    EXPECT_TRUE(paneText(pane) == text);
     EXPECT_FALSE(textsw_modified(pane));
 
     // A store reads the text whole, which takes the gap of the bytes to the end; it comes back.
